Several regeneration tests accept pictures that they are meant to reject. The pad grid test cannot notice rows of dots beyond 5 units, although its comment says such dots would show. The end dot test passes for hollow or oversized dots, and one full circle is checked in two quadrants out of four. No arc is checked for the slot origin, and far points are tried only to the right and downward. Make these tests fail on such wrong pictures, keep every check they make today, and leave the program itself unchanged.

The tests count coloured pixels after `regenerate`, so a check is worth only as much as the wrong pictures it excludes. Five tests here promise more than their pixels prove. The clearest fault is in `AnyOtherWindowGetsThePadGridOverFiveUnits`, where the geometry contradicts the comment, so I start there.

The popup runs from (10, 30) to (630, 450), and a style 2 window has its drawing area 2 pixels inside the frame. That leaves 617 columns and 417 rows. With `scale_x` at 79.875, a column at 6 units falls at pixel 479 and would be visible. With `scale_y` at 479 / 6, a row at 6 units also falls at pixel 479, but that is below the last row of the area. A grid running to 5 units across and 6 units down would therefore still count 36 dots, because the extra row is clipped.

The cure is a second scale, not a larger popup. The screen is 480 pixels high, so no window on it could show a dot 479 rows below the top of its own framed area. At 60 pixels a unit, the sixth row and the sixth column both fall at pixel 360, inside the popup in both directions. A grid that goes one row too far then counts 42 instead of 36. I keep the present scale as the first case, since its corner at 399 pins the truncation of 5 * 79.875 and 5 * 79.833. The second case expects its corner at 300. A small table of cases makes both scales go through the same three checks, and the scale is printed on failure.

The second weakness is the end dots. The checks at (158, 81), (79, 235) and (158, 239) each read one pixel straight above or below a line's end. A thin vertical stroke, a hollow ring or a dot several pixels too large would satisfy them. For each of the three dots I want a fully lit 3 by 3 middle and five lit pixels along its row. I also want the 7 by 7 square around it to hold exactly one pixel more than the 5 by 5 box, namely the line where it leaves the dot.

I do not count the whole 5 by 5 box against a fixed number. Whether its corners are lit depends on how the screen layer rasterises a small filled shape, and this test should not decide that. The 3 by 3 middle is safe for a round dot: at one row from the centre, an ellipse of radius 2 is still more than one pixel wide on each side. The unflagged end at (79, 79) gets its own check: the 7 by 7 square around it may hold only the line's four pixels, from column 79 to column 82.

The small circle, in the box from (118, 316) to (197, 395), is checked only in its upper left and lower right quadrants. A half circle from one to the other would pass. Checking the upper right and lower left quadrants closes that, and it matters here because the ends given for this circle coincide at a point that is not on it.

The slot origin test counts 160 pixels, 80 for the line and 80 for the wire, so it says nothing about arcs. The store keeps a component's entities relative to its slot, and an arc has three points that must all move: the centre, the start and the end. A full circle would not reveal unmoved ends, because equal ends stay equal. I therefore use a quarter from east to north with its centre at (1, 1), which the slot origin (3, 4) moves to (4, 5), or pixel (316, 395). If only the centre moved, both ends would lie up and to the left of it, and the arc would appear around column 295, outside the expected rectangle. The old count of 160 stays as it is, and the arc is added and drawn afterwards.

The far point test goes 65636 pixels to the right, where a 16-bit wrap would stop the line at column 100. Nothing goes left or up. Mirroring that number would be a poor choice, since -65636 wraps to -100 and the line would still run left. With -32868 the wrapped value is 32668, which turns the line round, so the error becomes plain.

The leftward line starts at (79, 395) and should light columns 0 to 79, which is 80 pixels, with nothing from column 80 to column 150. I stop at 150 because the line of slope 2 crosses row 395 near column 158. The upward line in column 553 should light rows 0 to 316, which is 317 pixels, and nothing below. It crosses the horizontal line in row 79 in the same colour, so the existing count there is unaffected.

All of this stays within the test bodies. It uses only `lit`, `count_colour`, the store's add functions and calls these tests already make. The expected values follow from the scale of 79 pixels a unit, the interface comments and the checks already present, so the program should need no change.

@@ -31,6 +31,13 @@
   EXPECT_EQ(lit(0, 0, 79, 0), 0);  // where the line would be without its origin
   EXPECT_EQ(lit(39, 79, 118, 79), 80);
   EXPECT_EQ(lit(0, 0, 635, 439), 160);
+  // A quarter from east to north: its centre and both its ends move, so that
+  // it is shown around (4, 5), up and to the right of pixel (316, 395).
+  add_arc_entity(1, 1, 1, 1.5f, 1, 1, 0.5f, 0.5f, 0);
+  redraw();
+  int arc = lit(314, 354, 357, 397);
+  EXPECT_GT(arc, 0);
+  EXPECT_EQ(lit(0, 0, 635, 439), 160 + arc);
 }
 
 TEST_F(Regenerate, ComponentTextIsPlacedFromTheSlotOrigin) {
@@ -57,7 +64,10 @@
   EXPECT_GT(lit(159, 79, 237, 157), 0);
   EXPECT_GT(lit(79, 159, 157, 237), 0);
   EXPECT_GT(lit(159, 159, 237, 237), 0);
+  // So has the small one, whose equal ends lie off the circle.
   EXPECT_GT(lit(118, 316, 157, 354), 0);
+  EXPECT_GT(lit(159, 316, 197, 354), 0);
+  EXPECT_GT(lit(118, 357, 157, 395), 0);
   EXPECT_GT(lit(159, 357, 197, 395), 0);
   // The arc only in its upper right quarter.
   EXPECT_GT(lit(396, 79, 474, 157), 0);
@@ -86,6 +96,17 @@
   EXPECT_EQ(area_pixel(158, 81), ENTITY);
   EXPECT_EQ(area_pixel(79, 235), ENTITY);
   EXPECT_EQ(area_pixel(158, 239), ENTITY);
+  // Every dot has a solid middle and reaches 2 pixels along its row as well;
+  // just outside its box there is only the one pixel where the line leaves.
+  const int dots[][2] = {{158, 79}, {79, 237}, {158, 237}};
+  for (const auto& dot : dots) {
+    const int x = dot[0], y = dot[1];
+    EXPECT_EQ(lit(x - 1, y - 1, x + 1, y + 1), 9) << x << ", " << y;
+    EXPECT_EQ(lit(x - 2, y, x + 2, y), 5) << x << ", " << y;
+    EXPECT_EQ(lit(x - 3, y - 3, x + 3, y + 3), lit(x - 2, y - 2, x + 2, y + 2) + 1) << x << ", " << y;
+  }
+  // Around the bare end only the line's own pixels, columns 79..82.
+  EXPECT_EQ(lit(76, 76, 82, 82), 4);
 }
 
 TEST_F(Regenerate, DrawingWindowGridStartsAtTheRoundedOrigin) {
@@ -119,14 +140,24 @@
 }
 
 TEST_F(Regenerate, AnyOtherWindowGetsThePadGridOverFiveUnits) {
-  // Wider than the pad's square, so that dots beyond 5 units would show.
+  // The area has 617 columns and 417 rows. At the first scale a column at 6
+  // units would show but a row would not (pixel 479); at the second both would.
+  struct Case {
+    float scale_x, scale_y;
+    int last;  // pixel of the dots at 5 units
+  } cases[] = {
+      {79.875f, 479.0f / 6.0f, 399},  // T(5 * 79.875), T(5 * 79.833)
+      {60.0f, 60.0f, 300},
+  };
   WindowHandle pad = mplus_popup_open(10, 30, 630, 450, 2, 4, 8);
-  view_window = {0.0f, 0.0f, 79.875f, 479.0f / 6.0f};
   snap_value = 1.0f;
-  regenerate(pad);
-  EXPECT_EQ(count_colour(GRID, 0, 0, 639, 479), 36);  // 0..5 by 0..5
-  EXPECT_EQ(gr_get_pixel_abs(12, 32), GRID);
-  EXPECT_EQ(gr_get_pixel_abs(12 + 399, 32 + 399), GRID);  // T(5 * 79.875), T(5 * 79.833)
+  for (const Case& c : cases) {
+    view_window = {0.0f, 0.0f, c.scale_x, c.scale_y};
+    regenerate(pad);
+    EXPECT_EQ(count_colour(GRID, 0, 0, 639, 479), 36) << c.scale_x;  // 0..5 by 0..5
+    EXPECT_EQ(gr_get_pixel_abs(12, 32), GRID) << c.scale_x;
+    EXPECT_EQ(gr_get_pixel_abs(12 + c.last, 32 + c.last), GRID) << c.scale_x;
+  }
   mplus_popup_close(pad);
 }
 
@@ -148,10 +179,18 @@
   add_line_entity(0, 1, 1, 65636.0f / 79.0f, 1, 0);
   // Slope 2 toward a point far beyond any pixel range.
   add_line_entity(0, 1, 3, 1.0e6f, 2.0e6f, 0);
+  // 32868 pixels to the left and upward: a 16-bit wrap would turn these lines
+  // round, to the right and downward.
+  add_line_entity(0, 1, 5, -32868.0f / 79.0f, 5, 0);
+  add_line_entity(0, 7, 4, 7, -32868.0f / 79.0f, 0);
   redraw();
   EXPECT_EQ(lit(79, 79, 635, 79), 635 - 79 + 1);
   EXPECT_EQ(area_pixel(79 + 50, 237 + 100), ENTITY);
   EXPECT_EQ(area_pixel(79 + 100, 237 + 100), BACKGROUND);
+  EXPECT_EQ(lit(0, 395, 79, 395), 80);
+  EXPECT_EQ(lit(80, 395, 150, 395), 0);  // the sloped line crosses near column 158
+  EXPECT_EQ(lit(553, 0, 553, 316), 317);
+  EXPECT_EQ(lit(553, 317, 553, 439), 0);
 }
 
 TEST_F(Regenerate, DashedLinesRestoreTheSolidStyle) {
